The QML language test compares bound texts with strings typed in by hand for the few languages it names. A binding that goes stale when the user picks another supported language, or one whose text nobody typed in, passes unnoticed.

We want the test to cover a switch through `setLanguage` into each language in the catalog's supported list. After the switch, an object that already exists must show the same texts, in all its bound properties, as one created in the new language. The existing checks stay. A newly supported language should be covered without anyone supplying translations.

The present test loads "en", builds one QML object and reads its properties as the language changes. Every expected value is a literal, such as "Confirm" for the property `confirm`. That proves the mechanism for the languages the test names, but the test does not take its languages from `AppLocalizations::supportedTags()`. A language that a user can choose is therefore covered only if somebody has written its texts into the test.

The literals also leave gaps between properties. After the load of "en_US" the test reads `confirm`, which must be "Confirm", and `current`, which must be "en_US". If `reset` still held its text from the previous language at that point, both checks would pass. Typing in more strings would close one gap at a time, and it would copy the translation tables into the test.

What the test really has to establish is that a living object does not need to be rebuilt, and that can be stated without any translation. After a switch, an object created earlier must show the same texts as an object created just now from the same component. The new object evaluates its bindings for the first time in the new language, so it cannot carry a text from the old one. I therefore use it as the reference, and the existing literal checks stay because they tie the texts to known words.

A data-driven test fits this best, with one row per supported tag and the tag as the row name. A failure then names the language directly, which a plain loop inside one function would not do. Each row has a `from` and a `to` language. A row whose two languages were equal would prove nothing, so I start with the last tag of the list as `from` and let each `to` become the next `from`. If the list were just "en_US" and "zh_CN", the rows would go from "zh_CN" to "en_US" and from "en_US" to "zh_CN". Since `supportedTags()` should hold distinct tags, every row is a real change.

The comparison needs all bound values together, so a small helper, `texts`, collects `confirm`, `deleteText`, `built`, `reset` and `current` into a `QStringList`. Suppose `reset` stays stale after a switch. Reading only `confirm` and `current` finds nothing wrong, whereas comparing the two lists fails at index 3, and `QCOMPARE` reports that index with both values. I also compare `current` with `to` separately. Without that check, a `setLanguage` that did nothing would leave both objects equal in the old language, and the row would pass.

Both tests need the same QML source, so the component can no longer be local to `bindingsFollowLanguage`. I make the engine and the component members and fill them once in `initTestCase`. Creating an engine per row is the obvious alternative, but `L10n` is a process-wide instance exposed to QML, and such singletons are often tied to the first engine that uses them. A single engine keeps the conditions the test has today and avoids setting up the import path again for every row.

Lifetime and order need some care. The engine is declared before the component, so the component is destroyed first, and the objects remain local to each test and go before both. The comment that explains this through the order of local declarations has to change with it. Setting the component's data before any language is loaded should be harmless, because the bindings are evaluated only in `create()`, and each test that creates an object loads its starting language before that call.

The new test begins each row with `AppLocalizations::load` for `from` and makes the switch with `L10n::instance()->setLanguage`, the call that a choice of language probably ends in. It sets its own starting language, so it also works when run alone or after another test. The comment about shared language state speaks of both tests, which is no longer right with a third one, so I reword it.

@@ -10,20 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The current language is state that both tests share through L10n::instance():
+// The current language is state that the tests share through L10n::instance():
 // AppLocalizations::load and setLanguage each change it. A test therefore sets the language it
 // relies on itself and may leave a different one behind.
 class TstL10nQml : public QObject
 {
     Q_OBJECT
 
+private:
+    // Shared by the tests that bind texts in QML; each of them creates its own objects.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+
+    // The values of all properties that the component declares, in the order it declares them.
+    static QStringList texts(const QObject& object)
+    {
+        QStringList values;
+        for (const char* name : {"confirm", "deleteText", "built", "reset", "current"})
+            values << object.property(name).toString();
+        return values;
+    }
+
 private slots:
-    void bindingsFollowLanguage()
+    void initTestCase()
     {
-        orv::AppLocalizations::load(*orv::LocaleId::fromTag(u"en"_s));
-        QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
         // delete_ carries an underscore because delete is a reserved word in JavaScript. The
         // method calls pass L10n.currentLocale as an argument: reading that property inside the
         // binding makes the engine evaluate the call again when the property changes.
@@ -38,8 +49,13 @@
                 property string current: L10n.currentLocale
             })",
                           QUrl());
-        // create() hands ownership to the caller and returns null on failure. Declared after the
-        // engine, the object is destroyed before it.
+    }
+
+    void bindingsFollowLanguage()
+    {
+        orv::AppLocalizations::load(*orv::LocaleId::fromTag(u"en"_s));
+        // create() hands ownership to the caller and returns null on failure. The object is local
+        // and the engine a member, so the object is destroyed before it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("confirm").toString(), u"Confirm"_s);
@@ -61,6 +77,37 @@
         QCOMPARE(object->property("current").toString(), u"en_US"_s);
     }
 
+    void bindingsMatchNewObject_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each language is entered from the one before it in the list, and the first from the
+        // last, so that every row is a real change of language.
+        const QStringList& tags = orv::AppLocalizations::supportedTags();
+        QString from = tags.last();
+        for (const QString& to : tags) {
+            QTest::newRow(qPrintable(to)) << from << to;
+            from = to;
+        }
+    }
+
+    // An object that lived through the change shows what one created after it shows.
+    void bindingsMatchNewObject()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        orv::AppLocalizations::load(*orv::LocaleId::fromTag(from));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        orv::L10n::instance()->setLanguage(to);
+        std::unique_ptr<QObject> fresh(component.create());
+        QVERIFY2(fresh, qPrintable(component.errorString()));
+        // Without this check two objects left in the old language would pass as equal.
+        QCOMPARE(object->property("current").toString(), to);
+        QCOMPARE(texts(*object), texts(*fresh));
+    }
+
     void supportedTags()
     {
         QCOMPARE(orv::L10n::instance()->supportedTags().size(), 8);
